When one of the wall tests fails, its report is hard to use. A bar in the wrong place gives up to four separate messages, one per side, and none shows the whole rectangle. A wrong number of cores on the field gives two counts and no positions. A level that fails to load lets the field test carry on, and a missing slot at (0, 0) crashes it. Failures should say what was found and what was expected, and the field test should stop at the first missing piece. What the tests accept must stay the same.

Both tests compare a bar's rectangle with an expected one by calling EXPECT_NEAR four times, for left, right, bottom and top. Each call knows one number, so a bar that is shifted sideways produces two unrelated failures, and a bar that is both shifted and too thick can produce four. To understand what was drawn, the reader has to collect those numbers and guess the sides that passed, because passing sides print nothing. Box is already the natural unit of comparison here, but it has no printed form and no comparison of its own.

Take bar 0 of the field test with half equal to 0.06, since kThicknessShare is 0.12. It should cover x 0.94 to 2 and y 1.94 to 2.06. If the bar stopped reaching into the shared corner, its left side would be 1. The present lines then report that cores[i].left and expected[i].left differ by about 0.06, under the trace for bar 0, and nothing about the other three sides. With the new lines the message reads that the bar covers [x 1..2, y 1.94..2.06] instead of [x 0.94..2, y 1.94..2.06], followed by "left is 1, expected 0.94". The missing corner is then obvious.

The table test behaves the same way. Suppose a bar has its centre at (2.6, 1) and size (1, 0.2), while the case wants x 2 to 3 and y 0.9 to 1.1. Today that gives two failures, one for 2.1 against 2 and one for 3.1 against 3. Afterwards it is a single failure with both rectangles and both wrong sides, so a plain shift by 0.1 can be read at a glance.

I want a function that returns testing::AssertionResult, used through EXPECT_TRUE, and not a void helper with four EXPECT_NEAR calls inside. A void helper would remove the duplication, but its failures would carry the helper's line number and there would still be one per side. With an AssertionResult the failure is reported at the line in the test, and the existing SCOPED_TRACE in the field test's loop still says which bar it is. EXPECT_TRUE is also non-fatal, so the loop goes on to the remaining bars as it does now.

The comparison must be exactly as strict as before. Each side is converted to double and passes when the absolute difference is at most the tolerance, which is how EXPECT_NEAR decides. I write the condition as "continue when within tolerance", so a NaN fails the comparison and is reported as wrong; the inverted form, "greater than tolerance", would let a NaN through silently. The tolerances remain 1e-4 for the field test and 1e-5 for the table.

The printed form needs some care. A googletest Message prints floating-point values with many digits, so streaming a Box directly into the AssertionResult could show 0.94 as a long tail of nines. Going through testing::PrintToString uses an ordinary string stream with its default six significant digits. For coordinates below 10, as here, that is enough to show a difference larger than 1e-5. The same stream operator also lets PrintToString print a whole vector of boxes, so the failed count of cores can list every core found without another helper. If only two bars were drawn, the report would show which two, and not merely 2 against 3.

Loading the level has a different problem. LoadFixture goes through Load, which checks the parse and the build with ASSERT macros, and those only return from Load itself. The test therefore continues after a fatal failure. With a document that does not parse, the walls count then fails as well, which only adds noise. With a build error that appears after the Wall has been made, the test would go on against a half-built field. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is reported. I also attach t.Picture() to the walls count, as the two checks just below it already do.

The walk to the bars' holder has a similar weakness. The expression t.At(0, 0)->gameObject()->parent() dereferences whatever At returns, and At gives null for a cell without a slot. That would crash the test program instead of failing one test. The next line likewise calls FindChild on the parent without checking it. I split the chain so that the slot, its parent and the "Walls" child are each asserted with a message: the picture of the field for the slot, and the parent's name for the missing child.

None of this can reject a program that passes today. The slot and its parent are already dereferenced on every successful run, so requiring them to be non-null adds nothing new, and a fatal failure during loading already marks the test as failed. The messages are only built when an assertion fails. The new code needs cmath for std::abs, ostream for the stream operator and sstream for the list of wrong sides.

These are tests themselves, so I do not plan further tests for the helper. What matters is that every existing expectation survives: all four sides of every core, all four sides of the first bar in every table case, and both counts. To check the messages by hand, it is enough to alter one expected coordinate temporarily and read the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,36 @@
     float left, right, bottom, top;  // In cells.
 };
 
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[x " << box.left << ".." << box.right << ", y " << box.bottom << ".." << box.top << "]";
+}
+
+// Whether each side of `actual` is within `tolerance` of the same side of `expected`. A failure shows
+// both rectangles whole, then each side that is off.
+testing::AssertionResult SameBox(const Box& actual, const Box& expected, double tolerance) {
+    struct Side {
+        const char* name;
+        double actual, expected;
+    };
+    const Side sides[] = {{"left", actual.left, expected.left},
+                          {"right", actual.right, expected.right},
+                          {"bottom", actual.bottom, expected.bottom},
+                          {"top", actual.top, expected.top}};
+    std::ostringstream off;
+    for (const Side& side : sides) {
+        if (std::abs(side.actual - side.expected) <= tolerance) continue;  // A NaN is off.
+        off << "; " << side.name << " is " << side.actual << ", expected " << side.expected;
+    }
+    if (off.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar covers " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected) << off.str();
+}
+
 TEST(PlayFieldWallsTest, BarsRunAlongTheCutEdgesOnlyCloseJoinedCornersAndDrawUnderTheChips) {
     FieldTestWorld t;
-    t.LoadFixture("walls_hole.xml");
+    ASSERT_NO_FATAL_FAILURE(t.LoadFixture("walls_hole.xml"));
     auto walls = Kit::ILiveContent::GetAll<Field::Wall>();
-    ASSERT_EQ(walls.size(), 1u);
+    ASSERT_EQ(walls.size(), 1u) << t.Picture();
     EXPECT_EQ(walls[0]->horizontalWalls, (std::vector<Kit::int2>{{1, 2}, {3, 3}})) << t.Picture();
     EXPECT_EQ(walls[0]->verticalWalls, (std::vector<Kit::int2>{{1, 2}})) << t.Picture();
 
@@ -45,9 +73,12 @@
     Field::Slot::CalculateActiveSlots();
     t.world.Frame();
 
-    Engine::GameObject* root = t.At(0, 0)->gameObject()->parent();
+    Field::Slot* corner = t.At(0, 0);
+    ASSERT_NE(corner, nullptr) << "no slot at (0, 0):\n" << t.Picture();
+    Engine::GameObject* root = corner->gameObject()->parent();
+    ASSERT_NE(root, nullptr) << "the slot at (0, 0) has no parent";
     Engine::GameObject* holder = root->FindChild("Walls");
-    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(holder, nullptr) << "no child \"Walls\" under \"" << root->name() << "\"";
     const float cell = t.project->slot_offset;
     const float half = App::PlayFieldWalls::kThicknessShare / 2;  // In cells.
     std::vector<Box> cores;
@@ -69,13 +100,10 @@
     // corner; the bottom edge of (3, 3) meets no other wall and is one cell long.
     const std::vector<Box> expected = {
         {1 - half, 2, 2 - half, 2 + half}, {3, 4, 3 - half, 3 + half}, {1 - half, 1 + half, 2 - half, 3}};
-    ASSERT_EQ(cores.size(), expected.size());
+    ASSERT_EQ(cores.size(), expected.size()) << "cores found: " << testing::PrintToString(cores);
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("bar " + std::to_string(i));
-        EXPECT_NEAR(cores[i].left, expected[i].left, 1e-4);
-        EXPECT_NEAR(cores[i].right, expected[i].right, 1e-4);
-        EXPECT_NEAR(cores[i].bottom, expected[i].bottom, 1e-4);
-        EXPECT_NEAR(cores[i].top, expected[i].top, 1e-4);
+        EXPECT_TRUE(SameBox(cores[i], expected[i], 1e-4));
     }
 
     // Drawn after every cell background and before every chip.
@@ -121,10 +149,9 @@
         ASSERT_EQ(bars.size(), c.horizontal.size() + c.vertical.size());
         const auto& bar = bars.front();
         EXPECT_EQ(bar.vertical, c.horizontal.empty());
-        EXPECT_NEAR(bar.centre.x - bar.size.x / 2, c.first.left, 1e-5);
-        EXPECT_NEAR(bar.centre.x + bar.size.x / 2, c.first.right, 1e-5);
-        EXPECT_NEAR(bar.centre.y - bar.size.y / 2, c.first.bottom, 1e-5);
-        EXPECT_NEAR(bar.centre.y + bar.size.y / 2, c.first.top, 1e-5);
+        const Box covered = {bar.centre.x - bar.size.x / 2, bar.centre.x + bar.size.x / 2,
+                             bar.centre.y - bar.size.y / 2, bar.centre.y + bar.size.y / 2};
+        EXPECT_TRUE(SameBox(covered, c.first, 1e-5));
     }
 }
 
